When an intact trailer disagrees with the blocks of a trace, the finding leaves too much out. For maxBlockLength it names a single block, so nobody can tell one odd block from a limit that is wrong for the whole trace, and a block that is too long can hide one that has too little room, or the reverse. If the header had to be repaired, the disagreement is not reported at all. The detail should name the first block of either sort and say how many more share its trouble. A repaired header alone should not suppress the finding.

The loop in trailerAgrees tests each kept block against two bounds. The stored blockLength must not exceed maxBlockLength, and carryIn plus expanded must fit in room, which is twice maxBlockLength. Both tests are guarded by faults.empty(), so the first block that breaks either bound writes its text and every later block is passed over. The reader of the detail therefore learns about one block and one bound, whatever the rest of the trace looks like.

That matters because the two situations call for different conclusions. If one block out of thousands is over the limit, that block is the odd one; if nearly all of them are, the trailer's field is wrong. Take maxBlockLength 100 and three blocks of 80, 150 and 160 bytes that all fit the room. Today the text is "maxBlockLength 100 where block 2 is 150 bytes long", and block 3 goes unmentioned. I want it to read "maxBlockLength 100 where block 2 is 150 bytes long and 1 more block too long".

The second case is one bound hiding the other. With the same limit, let block 2 be 90 bytes long with carryIn 40 and expanded 200, and block 4 be 120 bytes long. Block 2 needs 240 bytes where room is 200, so it takes the only place, and the excessive length of block 4 is lost. With the new code faults gets two entries: one for block 4 being 120 bytes long, and one for block 2 needing 240 bytes of the work buffer.

I collect the offending blocks during the loop and write the text after it, because the count is known only once all blocks have been seen. Two vectors of pointers into plan.blocks are enough: the front gives the block to name and the size gives the count. The plan is const here, so the pointers stay valid. Listing every offender by position would be the other obvious choice, but a trace can hold up to 65535 blocks and a wrong limit could put most of them into one line of text.

I keep the else between the two tests, so a block that is already too long is not counted again for lacking room. Such a block usually breaks both bounds for the same reason, and counting it twice would inflate the second number. The entry for length is written before the entry for room, even when the block short of room comes earlier in the trace. When only one block offends, the wording is exactly what it is today, since the addition is empty for a count of one. The blockCount entry is still put at the front of faults afterwards.

The other gap is in noteTrailerAndEnd. It asks for agreement only while plan.findings is empty, and a repaired header is itself a finding of kind HeaderRewritten. A trace with a wrong header FCS and a wrong blockCount therefore reports the header and stays silent about the trailer. A header finding says nothing against the blocks, so the comparison is as meaningful as on a trace with an intact header. I let the check run when every finding so far is HeaderRewritten, which is also true of an empty list.

I don't want to go further and compare after damaged, missing or duplicate blocks. There the kept blocks are expected to differ from the trailer's counts, and the finding would merely repeat the damage under another name. In the new case the list already holds a finding, so the extra one cannot turn a trace without findings into one that has some. The report probably prints findings one by one, but it still has to be checked that it copes with these two together.

Tests should pin the detail for one long block, for two and for three, because the singular and plural forms differ, and for a mix of both bounds with the block short of room coming first. A further test should combine a rewritten header with a trailer whose blockCount is wrong and expect both findings, and the same header with an agreeing trailer should give only the header finding. A damaged block together with a disagreeing trailer should still yield no TrailerDisagrees.

@@ -177,6 +177,15 @@
 
 std::string number(uint64_t n) { return std::to_string(n); }
 
+// The blocks that share the trouble of the one named, in words; empty when
+// that one is alone.
+std::string andMore(size_t blocks, const char* what) {
+    if (blocks < 2) {
+        return "";
+    }
+    return " and " + number(blocks - 1) + (blocks == 2 ? " more block " : " more blocks ") + what;
+}
+
 // Whether an intact trailer lets the conversion read every block kept, as
 // they stand; the fields that do not, in words.
 bool trailerAgrees(const SalvagePlan& plan, std::string& detail) {
@@ -185,18 +194,30 @@
     const uint32_t room = 2u * t.maxBlockLength();
     uint64_t stream = 0;
     std::vector<std::string> faults;
+    std::vector<const KeptBlock*> tooLong;
+    std::vector<const KeptBlock*> noRoom;
     for (const KeptBlock& b : plan.blocks) {
         stream += kBlockHeaderSize + b.header.blockLength;
-        // At most one block-length fault is kept: the first block that breaks either bound.
-        if (faults.empty() && b.header.blockLength > t.maxBlockLength()) {
-            faults.push_back("maxBlockLength " + number(t.maxBlockLength()) + " where block " +
-                             number(b.position) + " is " + number(b.header.blockLength) +
-                             " bytes long");
-        } else if (faults.empty() && b.carryIn + b.expanded > room) {
-            faults.push_back("maxBlockLength " + number(t.maxBlockLength()) + " leaves block " +
-                             number(b.position) + " too little room (it needs " +
-                             number(b.carryIn + b.expanded) + " bytes of the work buffer)");
-        }
+        // A block that is too long is not counted again for the room it lacks.
+        if (b.header.blockLength > t.maxBlockLength()) {
+            tooLong.push_back(&b);
+        } else if (b.carryIn + b.expanded > room) {
+            noRoom.push_back(&b);
+        }
+    }
+    // Each bound that is broken gives one fault: its first block, and how many more there are.
+    const std::string limit = "maxBlockLength " + number(t.maxBlockLength());
+    if (!tooLong.empty()) {
+        const KeptBlock& b = *tooLong.front();
+        faults.push_back(limit + " where block " + number(b.position) + " is " +
+                         number(b.header.blockLength) + " bytes long" +
+                         andMore(tooLong.size(), "too long"));
+    }
+    if (!noRoom.empty()) {
+        const KeptBlock& b = *noRoom.front();
+        faults.push_back(limit + " leaves block " + number(b.position) +
+                         " too little room (it needs " + number(b.carryIn + b.expanded) +
+                         " bytes of the work buffer)" + andMore(noRoom.size(), "too little"));
     }
     // plan.blocks counts every block kept by the walk, including those from which nothing is kept.
     // A blockCount mismatch is listed first.
@@ -216,8 +237,12 @@
 
 void noteTrailerAndEnd(SalvagePlan& plan) {
     std::string detail;
-    // Agreement is checked only for an intact trailer on an otherwise faultless trace.
-    if (plan.trailer.state == TrailerState::Good && plan.findings.empty() &&
+    // Agreement is checked only for an intact trailer on a trace whose blocks gave no finding. A
+    // repaired header does not change what the blocks number or take.
+    const bool blocksFaultless = std::all_of(
+        plan.findings.begin(), plan.findings.end(),
+        [](const Finding& f) { return f.kind == FindingKind::HeaderRewritten; });
+    if (plan.trailer.state == TrailerState::Good && blocksFaultless &&
         !trailerAgrees(plan, detail)) {
         // Its bytes are not dropped: those the conversion does not read are kept.
         addFinding(plan, FindingKind::TrailerDisagrees, plan.fileSize - kTrailerSize,
